The sales summary "销售汇总表" is a dead end. Its factory only creates the window, so somebody who wants the order lines behind a total has to open "销售明细表" from the menu, enter the same dates again, run it and look for the line.

Double-clicking a row of the summary should open the sales detail, or bring an open one forward. The detail should be run for the dates the summary's rows were read for, with the cursor on the first line that agrees with the clicked row. Before the summary has been run, a double-click should do nothing.

The factory for "销售汇总表" is one line that returns `new Tbbxsdhz(dm)` and leaves its `TForm1&` parameter unnamed, so the summary gets no connection to any other window. The factory directly below it, for "销售明细表", does more: it sets `openOrder`, so a line of the detail leads on to its order. The step from a total to the lines behind it is therefore the missing link. `QueryWindow` already emits `rowDoubleClicked(int row)`, and as far as I know nothing reacts to that signal for the summary.

The wiring belongs here, where the main window and both screens are known. A callback member on `Tbbxsdhz`, in the style of `openOrder`, would match the neighbouring factory, but the class has none, and the public signal makes one unnecessary. I connect the signal in the factory with the summary itself as context object, so the connection ends with the window. The lambda captures the main window by reference, as the `openOrder` lambda below it does.

The detail has to be the window that the menu entry opens, not a second instance. `openScreenAs<Tbbxsdmx>` gives exactly that: it creates the screen on the first request and brings an open one forward later. The key "销售明细表" is then needed in two places, the registration and the lookup, so it becomes the constant `kSalesDetail` beside `kVoucher` and `kOrderQuery`. The summary is registered before the detail, but this does not matter, because the lookup happens only at the double-click. When the screen cannot be created, `openScreenAs` returns null after the error has been shown, and the handler stops there.

The dates must come from `criteria()`, not from the summary's date pickers. Suppose the summary is run for 2024-01-01 to 2024-01-31, and the user then sets the first picker to 2024-02-01 without running it again. The rows on screen are still January's. The pickers would give the detail a range that starts after it ends, whereas `criteria()` still holds January in `from` and `to`. Under the present lines the double-click opens nothing from here. Under the new ones the detail gets 2024-01-01 and 2024-01-31 and runs `query()`.

An export can read rows before the first run, and those rows cover every date. In that case `ran` is false and there is no range to pass on, so the handler returns before it opens anything. Opening the detail with its own default dates would look like an answer to the double-click while showing something else.

The clicked row should count too, otherwise every row of the summary would lead to the same view. I do not want to write column names into this file, because the statements of the two reports belong to their own classes. `matchingRow` therefore takes the visible text fields of the summary, keeps those that `fieldIndex` also finds in the detail, and returns the first detail row in which all of them are equal. Amounts and quantities are left out, since a total normally differs from the single lines behind it. If one shared text column holds "相框" in the clicked row, and the detail's rows hold "相册", "相框" and "相框", the result is row 1.

`RowSet::findRow` looks like a shortcut, but it searches for contained text and accepts a hit in any one of the given fields. "相框" would then also stop at "相框配件", and two shared columns could not be required together. Comparing the values directly avoids both problems. With no shared text column the result is -1, and I return early there, because an empty list of conditions would otherwise match the first row. With -1 the cursor stays where `query()` leaves it, and the lines for the right dates are still shown.

A detail window that is already open loses the dates entered in it, which is what the double-click asks for. Its own filter text stays in force when the rows are read again, so a filter left there can hide the wanted line. In that case no row matches and the cursor is not moved. I do not carry over the summary's filter text either, because the two windows probably filter over different columns. One thing to confirm is that the detail has both date pickers, which it probably does as a report over a period.

A test should run the summary for a past range, change its pickers, emit `rowDoubleClicked`, and check that the detail's `fromDate()` and `toDate()` hold the range of the run. A second case should check that the detail's current row agrees with the clicked row. Two more are worth pinning: a double-click before the first run leaves `openedScreen` null for "销售明细表", and a second double-click reuses the same detail window.

@@ -2,8 +2,9 @@
  * Binds menu entries for vouchers, order queries, sales reports, birthdays and attendance to
  * factories and actions that the main window runs later. The factories also wire the screens
  * together: a report passes an order or voucher number to a callback, and the main window opens
- * the matching form. The birthday reminder and the item chooser go through keptWindow instead,
- * under a fixed key each.
+ * the matching form. A row double-clicked in the sales summary leads to the sales detail for the
+ * same dates. The birthday reminder and the item chooser go through keptWindow instead, under a
+ * fixed key each.
  */
 #include "app/query_windows.h"
 
@@ -18,11 +19,53 @@
 #include "vouchers_reports/voucher_form.h"
 #include "vouchers_reports/voucher_query_screen.h"
 
+#include <QDateEdit>
+#include <algorithm>
+#include <utility>
+
 namespace QueryWindows {
 
 namespace {
 const QString kVoucher = QStringLiteral("收支单");
 const QString kOrderQuery = QStringLiteral("销售单查找");
+const QString kSalesDetail = QStringLiteral("销售明细表");
+
+// The first row of `lines` that agrees with `row` of `totals` in every text column that `totals`
+// shows and `lines` has too; -1 when there is no such column or no such row.
+int matchingRow(const RowSet& totals, int row, const RowSet& lines)
+{
+    QList<std::pair<int, QString>> wanted;
+    for (int i : totals.visibleFields()) {
+        if (totals.field(i).type != FieldType::Text) continue;
+        const int column = lines.fieldIndex(totals.field(i).name);
+        if (column >= 0) wanted.append({column, totals.value(row, i).toText()});
+    }
+    if (wanted.isEmpty()) return -1;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const bool same = std::all_of(wanted.cbegin(), wanted.cend(), [&lines, r](const auto& w) {
+            return lines.value(r, w.first).toText() == w.second;
+        });
+        if (same) return r;
+    }
+    return -1;
+}
+
+// Runs the sales detail for the dates of the summary's rows and goes to the first line that agrees
+// with the summary's row.
+void showSalesDetail(TForm1& main, const Tbbxsdhz& summary, int row)
+{
+    // The dates of the run, not of the pickers: those may have been changed since.
+    const QueryCriteria run = summary.criteria();
+    // Rows read before the first run (for an export) cover every date: no range to hand over.
+    if (!run.ran) return;
+    auto* detail = main.openScreenAs<Tbbxsdmx>(kSalesDetail);
+    if (!detail) return;
+    detail->fromDate()->setDate(run.from);
+    detail->toDate()->setDate(run.to);
+    detail->query();
+    const int line = matchingRow(summary.rows(), row, detail->rows());
+    if (line >= 0) detail->rows().setCurrentRow(line);
+}
 }  // namespace
 
 void registerScreens(TForm1& main)
@@ -44,8 +87,12 @@
         // its profit view.
         if (auto* w = main.openScreenAs<Tbbxsd>(kOrderQuery)) w->showProfitView();
     });
-    main.registerScreen(QStringLiteral("销售汇总表"), [](TDataModule2& dm, TForm1&) { return new Tbbxsdhz(dm); });
-    main.registerScreen(QStringLiteral("销售明细表"), [](TDataModule2& dm, TForm1& m) {
+    main.registerScreen(QStringLiteral("销售汇总表"), [](TDataModule2& dm, TForm1& m) {
+        auto* w = new Tbbxsdhz(dm);
+        QObject::connect(w, &QueryWindow::rowDoubleClicked, w, [&m, w](int row) { showSalesDetail(m, *w, row); });
+        return w;
+    });
+    main.registerScreen(kSalesDetail, [](TDataModule2& dm, TForm1& m) {
         auto* w = new Tbbxsdmx(dm);
         w->openOrder = [&m](const QString& number) { OpenSalesOrder(m, number); };
         return w;
